A screen reader gets nothing useful from the property inspector. When it asks a name or value cell for its accessible text or description, the model answers with the number 0, so each cell is announced as "0". The cells should speak for themselves. A name cell should give its name, and a value cell its property's name together with its value, with check boxes put into words. The description should name the groups around a nested row and say what the text colour tells other users: editing blocked, custom value unset, or read-only. Colours must stay as they are.

The problem sits in the role switch of data. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole have no case there, so both fall to the default branch, which logs "ItemPropertiesModel::data unhandled case" at LL_DEBUG and returns 0. That 0 is a valid QVariant holding an integer, not an empty answer.

This matters because of how Qt's item view accessibility reads a cell. It asks for the accessible text first and turns to the display text only when the first answer converts to an empty string. A QVariant holding 0 converts to "0", so the fallback never happens. The description has no such fallback, and it becomes "0" as well.

The smallest remedy would be to return an invalid QVariant for the two roles and let Qt fall back to the display text. That removes the wrong "0", but it is not enough here. As the comment in flags says, names are never enabled, and the condition below it gives Qt::NoItemFlags to any column other than 1. A user who moves by keyboard therefore reaches values only. Hearing "90" without hearing which property it belongs to is of little help, so the value cell has to carry the name in its own accessible text.

Check boxes are the second reason. A check box cell shows a box and not a text, so a fallback to the display text would leave nothing to read for an ordinary one. I want the state in words: "checked", "partly checked" or "not checked". The number comes from getPropertyValueDisplay with false as its second argument, the same source that serves the check state, and its header comment says that it can be a check state held as an int. For the PEK_CHECKBOXBUTTON kind I assume that it is a Qt::CheckState number too, which should still be checked against the inspector.

Colour is the third reason. The ForegroundRole case of valueData expresses three conditions through s_grey and s_unset: the host forbids editing, a custom property is unset, or the value is read-only. Two of these share the same grey, and none of them reaches somebody who cannot see the text. The description role is the right place for them, because they qualify the value and are not part of it.

The order of those tests is deliberate. A blocked host greys everything, an unset custom value comes next, and read-only counts last. If I repeated the three tests for the description, the two copies could drift apart, and the spoken state could then contradict the colour. So I move the decision into one helper, valueState, which returns a small CellState enumeration. The foreground case maps that state to a brush and the description maps it to words. The inspector is asked the same questions in the same order as before, so the brushes do not change.

The helpers can live in the anonymous namespace beside the colours. They need only the inspector and an index, and the class declaration then stays untouched. They call ItemPropertiesModel::tr explicitly, which keeps the new texts in the translation context that the class's own tr calls use. Translation catalogues probably need entries for the new phrases; until they have them, the English text appears.

Nested rows need one more piece of information. Two shape groups can each hold a row with the same property name, and the accessible text alone would not tell them apart. describeCell therefore walks up through index.parent() and collects the names of the groups, outermost first. For a row under a group "A" inside a group "B", the description starts with "in B, A". I keep this out of the accessible text, because that text is spoken at every step and should stay short.

Take a top-level value cell whose property is named "Angle" and whose displayed value is "90", in a document that can be edited. Under the present lines both roles give 0, so the cell is announced as "0" and described as "0". Under the new lines the accessible text is "Angle: 90" and the description is empty, because there is no group to name and no special state. If the host then forbids editing, the text stays the same and the description becomes "cannot be edited now".

Now take a check box cell named "Bullet" whose value is Qt::Checked, which is the number 2. Today it is announced as "0", which a listener could easily take for an unchecked box. The new text is "Bullet: checked". If a check box belongs to a custom property that is unset, I do not call it unchecked. It takes the path of the display text instead, and in an editable document its description says "no value set".

Some cells may have an empty value. Joining name and value blindly would leave a dangling colon, so such a cell gives its name alone. The two strings go into "%1: %2" through the two-argument form of arg, which substitutes both at once. A name that itself contains "%1" therefore cannot disturb the result, which could happen with two chained calls.

The name column needs less. Its accessible text can join the default branch of nameData, which already returns getPropertyNameDisplay, and only the comment there needs to mention it. Its description uses the same helper as the values, but only the blocked state applies, because the name's own brush depends on canEditItemPropertiesNow and on nothing else. In valueData the accessible text has to join the roles that ask for the editor kind; otherwise the kind would be -1 and no check box would be recognised.

Callers of the other roles should notice nothing, since display, edit, tool tip, check state and flags keep their present code. The visible difference is confined to the two accessible roles, which also stop writing a debug line for each request. An accessible text costs a few more questions to the inspector than before, but it is computed only when an assistive tool asks for it, so ordinary painting does not pay for it.

Tests should pin down the accessible text of a plain value, of a check box in each state, and of an unset custom check box. For the description they should cover a nested row, a read-only value, an unset custom value and a blocked host, including a value that is both unset and blocked, where only the blocked phrase may appear. The foreground brush should be checked for the same cells, because that shows that colour and words still agree.

@@ -20,12 +20,71 @@
 #include <QColor>
 #include <QFontMetrics>
 #include <QSize>
+#include <QStringList>
 
 namespace {
 // Black marks text that can be edited now, grey text that cannot.
 const QColor s_black(0, 0, 0);
 const QColor s_grey(192, 192, 192);
 const QColor s_unset(182, 182, 227);
+
+// What the colour of a cell's text tells the eye; the accessible description says it in words.
+enum class CellState { Editable, Blocked, Unset, ReadOnly };
+
+// The order matters: a blocked host greys everything, then an unset custom value gets its own
+// colour, and only then does read-only count.
+CellState valueState(PropertyInspector* inspector, const QModelIndex& index)
+{
+    if (!inspector->host()->canEditItemPropertiesNow())
+        return CellState::Blocked;
+    if (inspector->propertyIsUnsetCustomProperty(index))
+        return CellState::Unset;
+    return inspector->isReadOnlyValue(index) ? CellState::ReadOnly : CellState::Editable;
+}
+
+// Empty for an editable cell, which needs no remark.
+QString stateText(CellState state)
+{
+    switch (state) {
+    case CellState::Blocked:
+        return ItemPropertiesModel::tr("cannot be edited now");
+    case CellState::Unset:
+        return ItemPropertiesModel::tr("no value set");
+    case CellState::ReadOnly:
+        return ItemPropertiesModel::tr("read-only");
+    case CellState::Editable:
+        break;
+    }
+    return QString();
+}
+
+QString checkStateText(int state)
+{
+    switch (state) {
+    case Qt::Checked:
+        return ItemPropertiesModel::tr("checked");
+    case Qt::PartiallyChecked:
+        return ItemPropertiesModel::tr("partly checked");
+    default:
+        return ItemPropertiesModel::tr("not checked");
+    }
+}
+
+// The groups around the row, outermost first, then the state: "in Paths, Path 1; read-only".
+// Rows of different groups can have the same name, and only the groups tell them apart.
+QString describeCell(PropertyInspector* inspector, const QModelIndex& index, CellState state)
+{
+    QStringList groups;
+    for (QModelIndex group = index.parent(); group.isValid(); group = group.parent())
+        groups.prepend(inspector->getPropertyNameDisplay(group));
+    QStringList parts;
+    if (!groups.isEmpty())
+        parts.append(ItemPropertiesModel::tr("in %1").arg(groups.join(QStringLiteral(", "))));
+    const QString remark = stateText(state);
+    if (!remark.isEmpty())
+        parts.append(remark);
+    return parts.join(QStringLiteral("; "));
+}
 } // namespace
 
 // Row 2 below top-level row 3 gets 3 + 1 + 2 = 6. Numbers can repeat, since top-level row 4 and
@@ -116,6 +175,8 @@
     case Qt::BackgroundRole:
     case Qt::ForegroundRole:
     case Qt::CheckStateRole:
+    case Qt::AccessibleTextRole:
+    case Qt::AccessibleDescriptionRole:
         return index.column() == 0 ? nameData(index, role) : valueData(index, role);
     default:
         g_log.log(LL_DEBUG, QStringLiteral("ItemPropertiesModel::data unhandled case: %1").arg(role));
@@ -128,6 +189,11 @@
     switch (role) {
     case Qt::ToolTipRole:
         return m_inspector->getPropertyNameTooltip(index);
+    case Qt::AccessibleDescriptionRole:
+        // A name is grey only while the host forbids editing, so no other state applies to it.
+        return describeCell(m_inspector, index,
+                            m_inspector->host()->canEditItemPropertiesNow() ? CellState::Editable
+                                                                            : CellState::Blocked);
     case Qt::BackgroundRole: {
         const QColor colour(m_inspector->getPropertyNameBackgroundColor(index));
         // Odd numbers are shaded slightly darker and even ones slightly lighter, which stripes the
@@ -138,16 +204,17 @@
         return QBrush(m_inspector->host()->canEditItemPropertiesNow() ? s_black : s_grey);
     case Qt::CheckStateRole:
         return QVariant();
-    default: // display, edit, status tip
+    default: // display, edit, status tip, accessible text
         return m_inspector->getPropertyNameDisplay(index);
     }
 }
 
 QVariant ItemPropertiesModel::valueData(const QModelIndex& index, int role) const
 {
-    // Only these three roles read the kind below; the others skip the question to the inspector,
+    // Only these four roles read the kind below; the others skip the question to the inspector,
     // and their -1 is never compared.
     const int kind = role == Qt::DisplayRole || role == Qt::StatusTipRole || role == Qt::CheckStateRole
+                             || role == Qt::AccessibleTextRole
                          ? m_inspector->getWidgetTypeForEditing(index)
                          : -1;
     switch (role) {
@@ -159,15 +226,27 @@
         return m_inspector->getPropertyValueTooltip(index);
     case Qt::BackgroundRole:
         return m_inspector->getPropertyValueBackgroundColor(index);
-    case Qt::ForegroundRole: {
-        // The order matters: a blocked host greys everything, then an unset custom value gets its
-        // own colour, and only then does read-only count.
-        if (!m_inspector->host()->canEditItemPropertiesNow())
+    case Qt::ForegroundRole:
+        switch (valueState(m_inspector, index)) {
+        case CellState::Unset:
+            return QBrush(s_unset);
+        case CellState::Editable:
+            return QBrush(s_black);
+        default: // blocked, read-only
             return QBrush(s_grey);
-        if (m_inspector->propertyIsUnsetCustomProperty(index))
-            return QBrush(s_unset);
-        return QBrush(m_inspector->isReadOnlyValue(index) ? s_grey : s_black);
-    }
+        }
+    case Qt::AccessibleTextRole: {
+        // The keyboard never reaches the name cell, so the value says whose value it is.
+        const QString name = m_inspector->getPropertyNameDisplay(index.siblingAtColumn(0));
+        // A set check box shows no text, so its state is put into words; the rest reads as shown.
+        const bool isCheckBox = kind == PEK_CHECKBOX || kind == PEK_CHECKBOXBUTTON;
+        const QString value = isCheckBox && !m_inspector->propertyIsUnsetCustomProperty(index)
+                                  ? checkStateText(m_inspector->getPropertyValueDisplay(index, false).toInt())
+                                  : valueData(index, Qt::DisplayRole).toString();
+        return value.isEmpty() ? name : tr("%1: %2").arg(name, value);
+    }
+    case Qt::AccessibleDescriptionRole:
+        return describeCell(m_inspector, index, valueState(m_inspector, index));
     case Qt::CheckStateRole: {
         // An invalid value means no check box; any valid one would make the delegate draw it.
         // Cells with a check box and a button bring their own widget.
@@ -212,7 +291,8 @@
 
 Qt::ItemFlags ItemPropertiesModel::flags(const QModelIndex& index) const
 {
-    // Names are never enabled, and while the host forbids editing neither are the values.
+    // Names are never enabled, which is why the accessible text of a value repeats its name. While
+    // the host forbids editing, the values are not enabled either.
     if (!index.isValid() || !m_inspector->nodeOf(index) || index.column() != 1
         || !m_inspector->host()->canEditItemPropertiesNow())
         return Qt::NoItemFlags;
